The stirrup's two hooks leave their corner in some shapes. Scaling by two negative factors turns both hook sizes negative, so the hooks end up outside the rectangle, and opposite factors such as -1 and 1 reduce them to nothing. When one or both edges at the hook corner have no length, or the two edges are flattened into a straight line, the hooks get no usable direction. Hooks should keep their size under mirroring factors and open between the two edge directions in these shapes too. Ordinary stirrups scaled by positive factors must look as they do today.

The hooks are derived geometry: ExplodeGangjin builds them from the corner p4, the two edges that meet there, and the sizes hookLength and hookSetback. For a proper rectangle this works. It goes wrong in two places, the factor that Scale applies to the sizes and the way ExplodeGangjin finds its directions, and both have the same visible effect: the hooks no longer sit in the corner.

I start with Scale. It passes both factors to CRectangle::Scale and then multiplies both sizes by the plain mean (fx + fy) / 2. With factors 2 and 4 the mean is 3, and the sizes 5 and 2 become 15 and 6, which is right. With -1 and -1 the mean is -1, so the sizes become -5 and -2.

A negative size is harmful because the corners have already taken the mirroring. ExplodeGangjin measures from the new p4 along the new edges, so the hooks follow the corner without any help from the sizes. A negative setback then puts each hook start beyond p4, on the extension of the edge, and a negative length runs the hook away from the interior. The mirroring is counted twice.

Factors of opposite sign are worse. With -1 and 1 the mean is 0, so both sizes become 0 and both hooks collapse onto p4. No later scale can bring them back, because any factor times 0 is still 0. A plain mirror image made through Scale therefore loses the hooks for good.

The cure in Scale is to average the magnitudes, (|fx| + |fy|) / 2. Both -1 with -1 and -1 with 1 then give 1, and the sizes stay 5 and 2. For positive factors the expression has the same value as before, so 2 and 4 still give 15 and 6. I considered taking the absolute value of the finished mean instead, but that still yields 0 for -1 and 1, so the magnitudes have to be taken before the sum.

The second fault is in ExplodeGangjin. It takes m as the smaller of Width() and Height(), steps m along both edges from p4, and uses the direction from p4 to the resulting point as the bisector. If a side has no length, m is 0, the point coincides with p4, and the direction from p4 to itself means nothing. The edge of no length has the same problem, since LineAngle(from, p4) is asked about two equal points.

Take p4 and p1 both at (0,0) and p2 at (0,6). LineAngle probably answers 0 for coincident points. The first hook then starts at (-2,0) and ends at (3,0), while the second runs from (0,2) to (5,2). The first one crosses the corner instead of opening from it. A rectangle that has been dragged out only vertically has exactly this shape.

A flattened corner fails in a similar way even though both edges have length. With p4 at (0,0), p1 at (5,0) and p2 at (-5,0), the two steps cancel apart from rounding, so the direction rests on rounding noise or on the tolerance inside LineAngle. If that gives 0, the second hook runs from (-2,0) to (3,0), straight over the corner and along the bar. Scaling a rotated stirrup with one factor 0 can produce such a shape.

I therefore want the bisector to come from the two edge angles and not from a constructed point. HookDirections takes the angle from p4 towards p1 and the angle towards p2, and adds half the shorter signed turn between them to the first. No side length enters, so nothing shrinks to 0. The turn must be signed, because p2 can lie on either side of the edge to p1, and it must be wrapped at half a turn, because two angles such as 0 and 270 degrees are only 90 degrees apart. A straight corner gives half a turn and hence a perpendicular direction, so the hooks above become (2,0) to (2,5) and (-2,0) to (-2,5).

An edge of no length still needs a direction. The rectangle has a convention for empty sides: the missing side takes its direction from the other at a right angle, with the second side 90 degrees clockwise of the first, and the first runs along +x when both are empty. Seen from p4, that puts the direction towards p2 a quarter turn counter-clockwise of the one towards p1, with PI as the direction towards p1 for a point. I express this on the edges at p4 instead of calling FirstSideAngle and SecondSideAngle, because the second of those is measured at p1 and four free corners need not form a parallelogram.

With that rule, p4 and p1 at (0,0) and p2 at (0,6) give the directions 0 and 90 degrees and the bisector 45 degrees. The hooks run from (2,0) to about (5.54,3.54) and from (0,2) to about (3.54,5.54), the same as for a stirrup with p1 at (10,0). The hooks therefore stay put as such a rectangle widens in that direction from nothing. I use Epsilon as the limit for an empty edge, since it is the project's threshold below which a vector has no direction.

For ordinary rectangles the geometry is unchanged, though the last bits of a coordinate may differ because the angle is reached by another calculation. The program's walkthrough builds a stirrup from (-60,-40) and (60,40), which puts p4 at (60,-40). Its edges leave at 180 and 90 degrees, the turn is -90 degrees, and the hooks open at 135 degrees into the rectangle. The order of the pieces stays the outline, the hook on the p1 edge, then the hook on the p2 edge.

I leave the sizes themselves free in ExplodeGangjin. Taking absolute values there would hide the sign error from Scale but could not recover sizes that had already become 0, and it would reinterpret values someone set on purpose. A stirrup that already carries negative sizes therefore keeps them. Once the step length is gone, std::min is no longer needed here, so the algorithm header can go too, and I include geometry/position.h directly for Epsilon and PI.

Tests should pin the sizes after Scale with -1 and -1, with -1 and 1, and with 2 and 4, together with the hook ends after a mirroring scale. For the shapes, one case with p1 on p4, one with p2 on p4, one with all corners equal and one with a straight corner should compare the hook ends within a small tolerance. For the straight corner a test with rotated input should accept either perpendicular, because rounding can decide the side. A proper rectangle of each orientation guards the signed turn.

@@ -2,12 +2,13 @@
  * Derives an outline and two hook lines from the rectangle's corners and two sizes, and keeps them
  * until the record changes. Drawing uses those pieces alone, while the query extent starts from
  * the rectangle's own and is then widened by them. The hooks are not stored, so moving a corner or
- * changing a size reshapes them at the next request. A new size has to be carried through the copy
+ * changing a size reshapes them at the next request. They keep to the corner p4 of a flattened or
+ * mirrored stirrup too: an edge of no length is given a direction, and a scale leaves the signs of
+ * both sizes alone. A new size has to be carried through the copy
  * constructor, CopyFrom, IsEqual, Save and Load alike.
  */
 #include "symbols/entities/rectangular_stirrup.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "entity/entity_factory.h"
@@ -15,11 +16,52 @@
 #include "entity/record_marker.h"
 #include "geometry/numeric_compare.h"
 #include "geometry/plane_routines.h"
+#include "geometry/position.h"
 #include "platform/binary_file.h"
 
 namespace {
 
 constexpr std::int32_t kRectangleGangjinMarker = 0;
+
+// The directions the hooks are laid out by: along the two edges that leave the hook corner p4, and
+// halfway between them.
+struct THookDirections {
+    double towardsP1 = 0.0;
+    double towardsP2 = 0.0;
+    double inwards = 0.0;
+};
+
+// The turn from one direction to the other by the shorter way, counter-clockwise positive, in
+// (-PI, PI]. The directions may be less than a full turn apart either way.
+double ShorterTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > PI)
+        turn -= 2 * PI;
+    else if (turn <= -PI)
+        turn += 2 * PI;
+    return turn;
+}
+
+THookDirections HookDirections(const CRectangle& box)
+{
+    const bool hasEdge1 = box.p4.DistanceTo(box.p1) >= Epsilon;
+    const bool hasEdge2 = box.p4.DistanceTo(box.p2) >= Epsilon;
+    THookDirections directions;
+    directions.towardsP1 = LineAngle(box.p4, box.p1);
+    directions.towardsP2 = LineAngle(box.p4, box.p2);
+    // The rectangle's rule for sides of no length, seen from p4: the missing edge stands at a right
+    // angle to the other, and with both missing p1 -> p4 runs along +x.
+    if (!hasEdge1)
+        directions.towardsP1 = hasEdge2 ? directions.towardsP2 - PI / 2 : PI;
+    if (!hasEdge2)
+        directions.towardsP2 = directions.towardsP1 + PI / 2;
+    // Half the turn between the edges needs no side length, so it also holds where the edges form
+    // a straight line; the hooks then stand at a right angle to it.
+    directions.inwards =
+        directions.towardsP1 + ShorterTurn(directions.towardsP1, directions.towardsP2) / 2;
+    return directions;
+}
 
 }  // namespace
 
@@ -97,21 +139,16 @@
 void CRectangleGangjin::ExplodeGangjin(TRebarPieces& pieces) const
 {
     rebarpieces::Append(pieces, std::make_unique<CRectangle>(p1, p2, p3, p4), *this);
-    // Equal legs of the shorter side from the hook corner span its bisector.
-    const double m = std::min(Width(), Height());
-    // Stepping the same distance along both edges makes the diagonal halve the corner; unequal
-    // steps would lean towards the longer side. With p4 (0,0), p1 (10,0) and p2 (0,6), m is 6,
-    // across is (6,6) and the direction 45 degrees. Only this direction is used, not the length.
-    const TPosition2D across = PolarPoint(PolarPoint(p4, m, LineAngle(p4, p1)), m, LineAngle(p4, p2));
-    const double inwards = LineAngle(p4, across);
-    for (const TPosition2D& from : {p1, p2}) {
-        // The edge from -> p4 pulled back at p4 by the setback.
-        const TPosition2D hookStart = PolarPoint(p4, -hookSetback, LineAngle(from, p4));
+    // With p4 (0,0), p1 (10,0) and p2 (0,6) the edges leave p4 at 0 and 90 degrees and the hooks
+    // run at 45 degrees. With p1 moved onto p4 the directions stay the same.
+    const THookDirections directions = HookDirections(*this);
+    for (const double alongEdge : {directions.towardsP1, directions.towardsP2}) {
+        const TPosition2D hookStart = PolarPoint(p4, hookSetback, alongEdge);
         // In that example the default sizes start the first hook at (2,0) and end it near
         // (5.54,3.54); the second runs from (0,2) to about (3.54,5.54). Both share one direction,
         // so they are parallel.
-        rebarpieces::Append(pieces, std::make_unique<CLine>(hookStart, PolarPoint(hookStart, hookLength, inwards)),
-                            *this);
+        const TPosition2D hookEnd = PolarPoint(hookStart, hookLength, directions.inwards);
+        rebarpieces::Append(pieces, std::make_unique<CLine>(hookStart, hookEnd), *this);
     }
 }
 
@@ -139,8 +176,10 @@
 {
     CRectangle::Scale(origin, fx, fy);
     // One factor for both sizes keeps their proportion: factors 2 and 4 turn 5 and 2 into 15 and
-    // 6.
-    const double mean = (fx + fy) / 2;
+    // 6. A negative factor mirrors the corners and the hooks follow p4, so only the magnitudes
+    // count here: -1 and -1 would otherwise turn the hooks outwards, and -1 and 1 would cancel to
+    // hooks of no length.
+    const double mean = (std::abs(fx) + std::abs(fy)) / 2;
     hookLength *= mean;
     hookSetback *= mean;
 }
